Checking whether a recorded MP4 file has a track should not pull its whole moov box into memory. That box grows with the length of the recording, and the check only needs the headers of the boxes inside it. The file check also walks the top-level boxes by slightly looser rules than the check on bytes in memory: it accepts a 64-bit box size smaller than the 16-byte header that carries it, so the two can disagree about the same content. Make the file check read box headers only and give the same answer as the in-memory check, which must keep its results.

The two overloads of `mp4HasTrack` answer the same question by two routes. The `QByteArray` overload calls `findBox` for "moov" and then again for "trak" inside it. The `QString` overload has its own loop that reads 16 bytes at each top-level box, works out the size, and steps on. When it meets "moov", it seeks back to the start of that box, reads all of it into a `QByteArray`, and hands that to the other overload.

The comment in the file overload says to read only the box headers, because recordings of an hour are gigabytes. The loop keeps that promise for "mdat" but breaks it for "moov", which its own comment puts at a few megabytes for an hour's video. All that is wanted from those megabytes is whether a "trak" box sits among the direct children, which a handful of headers can tell. The GIF job runs this check right after `finishNow` with a limited time budget, so needless reading is worth avoiding there.

The second weakness is that the size rules exist twice and are not the same. `findBox` remembers whether the header is 8 or 16 bytes long and rejects a box smaller than its own header. The file loop compares `boxSize` with 8 in both cases. A box that uses the 64-bit size form and declares a size from 8 to 15 is therefore malformed for `findBox`, but acceptable to the file loop, which then steps into the middle of that header and reads on from there.

A small input shows the disagreement. Take a 16-byte "free" header in the 64-bit form with a declared size of 12, then an empty 8-byte "free" box at offset 16, then a complete "moov" with a "trak" at offset 24. The present file loop steps from 0 to 12. There it reads the low half of the 64-bit size as a new box of size 12 and steps to 24, where it finds "moov" and returns true. The in-memory overload sees 12 against a header of 16 and returns false for the same bytes. With a single walker, both return false.

The remedy I choose is to let `findBox` walk a `QIODevice` instead of a `QByteArray`. It seeks to each box, asks for at most 16 bytes, and takes the size and the type from those. `QFile` is already a `QIODevice`, and `QBuffer` from the same Qt module makes one out of a byte array, so one walker serves both overloads. The search for "moov" and then "trak" moves into a local helper, `hasTrack`, and each public overload only opens its device and calls it. Both public signatures stay as they are, so the GIF job, the video job and the tests compile unchanged.

I consider keeping the separate file loop and only correcting its lower bound. That would settle the disagreement, but "moov" would still be loaded whole, or I would need a third loop for its children. Mapping the file into memory is another possibility, but it adds a way to fail that the check does not have today, and the walker needs so few bytes that plain seeks are enough. Going the other way, with the file overload reading everything and calling the in-memory one, is ruled out by the size of the recordings.

The ordinary case shows the gain. Say "ftyp" takes 24 bytes, "mdat" takes 1,000,000, and "moov" starts at 1,000,024 with a size of 4,000,000, holding a 108-byte "mvhd" followed by "trak". Today the file overload reads headers at 0, 24 and 1,000,024 and then reads 4,000,000 bytes. Afterwards it reads the same three headers, then one at 1,000,032 and one at 1,000,140, where it finds "trak" and stops. The answer is true both times, but it now takes five requests of at most 16 bytes each. `QFile` probably buffers somewhat more than that underneath, which is still small beside the whole box.

The end of the range needs care. The present `findBox` refuses a 64-bit header when `at + 16` passes `end`, and `end` may be the end of "moov" rather than the end of the data. If I always asked for 16 bytes, a child near the end of "moov" could borrow bytes from whatever follows it. So I limit the request to `end - at`, and a header in the 64-bit form that gets fewer than 16 bytes is refused exactly as before. The loop condition still guarantees that at least 8 bytes lie in the range.

A failed seek or a short read is new to `findBox`, because a byte array cannot fail in that way. Both return false, which matches what the file loop already does when `head` has fewer than 8 bytes. For a caller, a file that cannot be read is the same as a file without a playable track, so no separate error is needed.

The other outcomes hold. A size of 0 still means that the box runs to the end of the range, and a box larger than what remains still ends the walk with false, which is how an unfinished file is recognised. Only the first "moov" is examined, as in both present routes. An empty byte array gives a `QBuffer` of size 0, so the loop is not entered and the result is false, as today.

For the in-memory overload, `setData` takes the `QByteArray` by implicit sharing, so wrapping it copies no content. The reads return small arrays of up to 16 bytes, a negligible cost for a check that visits few boxes. Offsets inside `findBox` stay `qint64`, and the indexes passed to `readBig` are now only 0 and 8 within `head`, so a position far into a large recording never has to serve as an index into a byte array.

The existing tests already cover "moov" before and after "mdat", a "moov" without a track, truncated data and empty data, and they exercise the file overload as well. What I would add is the malformed 64-bit example above, given both as bytes and as a file, with false expected from each. A valid 64-bit "mdat" ahead of "moov" should give true from both. A "moov" that ends in an incomplete 64-bit child header, followed by another box, would pin down the limit on the read.

@@ -1,5 +1,6 @@
 #include "mediacheck.h"
 
+#include <QBuffer>
 #include <QFile>
 
 namespace media {
@@ -15,24 +16,31 @@
 }
 
 // Walks the boxes between begin and end; true when one of this type is there
-// whole. Its body is handed back through body/bodyEnd.
-bool findBox(const QByteArray& data, qint64 begin, qint64 end, const char* type, qint64* body, qint64* bodyEnd)
+// whole. Its body is handed back through body/bodyEnd. Only box headers are
+// asked for, the bodies are stepped over.
+bool findBox(QIODevice& in, qint64 begin, qint64 end, const char* type, qint64* body, qint64* bodyEnd)
 {
     qint64 at = begin;
     while (at + 8 <= end) {
-        quint64 size = readBig(data, at, 4);
+        if (!in.seek(at))
+            return false;
+        // not past the end: what follows there belongs to another box
+        const QByteArray head = in.read(qMin<qint64>(16, end - at));
+        if (head.size() < 8)
+            return false;
+        quint64 size = readBig(head, 0, 4);
         qint64 header = 8;
         if (size == 1) {
-            if (at + 16 > end)
+            if (head.size() < 16)
                 return false;
-            size = readBig(data, at + 8, 8);
+            size = readBig(head, 8, 8);
             header = 16;
         } else if (size == 0) {
             size = quint64(end - at); // to the end of the file
         }
         if (size < quint64(header) || size > quint64(end - at))
             return false; // cut short: the file was not finished
-        if (data.mid(int(at + 4), 4) == QByteArray(type, 4)) {
+        if (head.mid(4, 4) == QByteArray(type, 4)) {
             *body = at + header;
             *bodyEnd = at + qint64(size);
             return true;
@@ -50,17 +58,28 @@
     return f.read(limit);
 }
 
+// The moov box of an hour's video is a few megabytes: it is walked in place
+// like the top level, not loaded.
+bool hasTrack(QIODevice& in)
+{
+    qint64 body = 0;
+    qint64 bodyEnd = 0;
+    if (!findBox(in, 0, in.size(), "moov", &body, &bodyEnd))
+        return false;
+    qint64 trak = 0;
+    qint64 trakEnd = 0;
+    return findBox(in, body, bodyEnd, "trak", &trak, &trakEnd);
+}
+
 } // namespace
 
 bool mp4HasTrack(const QByteArray& data)
 {
-    qint64 body = 0;
-    qint64 bodyEnd = 0;
-    if (!findBox(data, 0, data.size(), "moov", &body, &bodyEnd))
+    QBuffer buffer;
+    buffer.setData(data); // shared, not copied
+    if (!buffer.open(QIODevice::ReadOnly))
         return false;
-    qint64 trak = 0;
-    qint64 trakEnd = 0;
-    return findBox(data, body, bodyEnd, "trak", &trak, &trakEnd);
+    return hasTrack(buffer);
 }
 
 bool mp4HasTrack(const QString& file)
@@ -69,28 +88,7 @@
     QFile f(file);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const qint64 size = f.size();
-    qint64 at = 0;
-    while (at + 8 <= size) {
-        f.seek(at);
-        const QByteArray head = f.read(16);
-        if (head.size() < 8)
-            return false;
-        quint64 boxSize = readBig(head, 0, 4);
-        if (boxSize == 1 && head.size() == 16)
-            boxSize = readBig(head, 8, 8);
-        else if (boxSize == 0)
-            boxSize = quint64(size - at);
-        if (boxSize < 8 || boxSize > quint64(size - at))
-            return false;
-        if (head.mid(4, 4) == "moov") {
-            f.seek(at);
-            // a moov box of an hour's video is a few megabytes
-            return mp4HasTrack(f.read(qint64(boxSize)));
-        }
-        at += qint64(boxSize);
-    }
-    return false;
+    return hasTrack(f);
 }
 
 bool gifHasFrames(const QByteArray& data)
